Sending and receiving tile data each work out for themselves where the header and the records lie in a payload. On the receiving side, the checks on the payload's own bytes are also mixed with the code that replaces the held block. Anyone touching the format has to compare two functions by hand. Please rework this file so that both directions share one description of the payload layout, and so that a payload's lengths, magic and record count are checked separately from any change to terrain state. Payload bytes, return values and which payloads are refused must stay exactly as they are.

The wire format has three parts: a four-byte prefix, an optional block header and the records. The present code spells that out twice. polytrn_SendTileData subtracts kTileDataPrefixBytes from size, subtracts kTileInfoHeaderBytes when a header goes along, and then moves out forward by the same two amounts. polytrn_ReceiveTileData computes recordsAt from the same constants in its own expression. Both are correct today, but nothing ties them together, so a mistake in one would only show when the two sides stop understanding each other.

The address of a record inside the held block is repeated in the same way. Both functions write out maps.tileInfo plus kTileInfoHeaderBytes plus the index times kTileInfoRecordBytes, once as the source of a copy and once as its destination. This is the block's layout, not the payload's, and it sits next to blockCount, which already wraps the other thing the code needs to know about the block.

The receiving function has a second problem, which is order. It reads the prefix, checks the length, enters the header branch, checks the magic and the count, and then frees the old block in that same branch. The rule that a malformed payload must leave the held data alone therefore depends on where a few statements stand within one long function. I want that rule to follow from the structure: one step that only looks at bytes, and a later step that touches polytrn_Maps.

So I put the offset of the records into recordsOffset, which takes whether a header is present, and the record address into blockRecord. The byte checks go into parsePayload, which fills a small ParsedPayload and returns false for a payload to refuse. It reads nothing but its arguments and writes nothing but the result. polytrn_ReceiveTileData then begins with that call and returns 1 when it fails, before it refers to the terrain maps at all.

One check stays out of parsePayload on purpose. A header payload whose end lies past its own count could be recognised from the bytes alone, and it is tempting to refuse it there. However, the contract of polytrn_ReceiveTileData says that such a payload is refused but keeps its new, empty block. Moving the check would leave the old block in place, which a caller could notice. The comparison with blockCount therefore stays after the header branch, and the comment on parsePayload says why.

On the sending side, I replace the loop over single records with a calculation. The loop copies twelve bytes at a time while space lasts and at is below count. That amounts to taking the smaller of space / kTileInfoRecordBytes and count - first, and the records are contiguous in both the block and the payload, so one memcpy is enough. I keep room as int64_t, like space, and narrow it only when it is smaller than the records left, so the cast cannot lose anything. The variables out and at end up with the values the loop gave them, which matters because the code after it goes on using them.

Take a host with 40 records and a buffer of 200 bytes. At cursor 0 the present lines get a space of 196, find room for the header, reduce the space to 180 and loop 15 times, so at ends at 15 and out ends 200 bytes into the buffer. With the new lines, size is at least recordsOffset(true), which is 20, so header is true and space is 180 at once. room is 15, left is 40, and 15 records go out in one copy with the same final at and out. With the cursor at 15, both versions have 196 bytes of space and take 16 records, so at becomes 31.

The small sizes need care, because the header decision changes its form. The present test asks whether size minus 4 is at least 16, and the new one asks whether size is at least 20, which is the same condition. With size 16 at cursor 0, both versions decide against a header, have 12 bytes of space and send one record whose first index is 0. With size 20, both take the header, have no space left and return 1. For a size below 4 the space is negative in both, and the check against kTileInfoRecordBytes returns 1.

For receiving, take a header payload with a valid magic, an end of 10 and a count of 5. Its records begin at offset 20 and need 120 bytes. At a length of 139, the present length check refuses it before anything is freed, and parsePayload returns false for the same reason. At a length of 140, both versions pass the byte checks and go on to free the old block, and the later comparison of 10 with the room for 5 refuses the payload. The result is 1 in both cases, and the held state is the same as before my change in each.

A payload whose end is at or before its start still counts as having no records. parsePayload keeps the guarded subtraction, so a start of 8 with an end of 3 gives a recordBytes of 0 and not a wrapped number. Trailing bytes past the last record are still ignored, because the length only has to be large enough. I set the records pointer after the length check, so it never points beyond the bytes that were passed in.

I considered a single routine that walks the format for both directions, with a flag or callback for reading or writing. The two sides have little in common beyond the offsets: one chooses how many records fit, the other verifies what a peer claims. Sharing recordsOffset and blockRecord removes the real duplication, while each function still reads from top to bottom.

The signatures stay as they are, so the tests and the fuzz target that call these two functions need no change. The tests worth having pin the boundaries: sizes 16, 19, 20, 31 and 32 at cursor 0, a final payload with fewer records than fit, and a header payload one byte short that leaves earlier records intact. A header payload with an end past its count should also be pinned, because that is the case a later tidy-up of parsePayload would most easily alter.

@@ -25,6 +25,12 @@
     writeU16(p + 2, v >> 16);
 }
 
+// Where a payload's records begin: behind the prefix, and behind the block header when one comes
+// along. Sending and receiving both go by this.
+constexpr uint32_t recordsOffset(bool header) {
+    return kTileDataPrefixBytes + (header ? kTileInfoHeaderBytes : 0);
+}
+
 // Four little-endian words: the magic, the record count, the size of header and records together,
 // and zero.
 void writeHeader(uint8_t* at, uint32_t count) {
@@ -38,6 +44,41 @@
 // grows as records arrive. The block must exist.
 uint32_t blockCount() { return readU32(polytrn_Maps.tileInfo + 4); }
 
+// Where the block keeps the record of this index. The block must exist.
+uint8_t* blockRecord(uint32_t index) {
+    return polytrn_Maps.tileInfo + kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * index;
+}
+
+// A received payload taken apart. headerCount is the header's record count, 0 without a header.
+struct ParsedPayload {
+    bool header;
+    uint32_t headerCount;
+    uint32_t start, end;
+    const uint8_t* records;
+    size_t recordBytes;
+};
+
+// Checks the payload's lengths, magic and count without touching the terrain's state; false when it
+// must be refused. An end past the header's count is left to the caller, since such a payload still
+// replaces the block before it is turned away.
+bool parsePayload(const uint8_t* payload, size_t length, ParsedPayload* out) {
+    if (payload == nullptr || length < kTileDataPrefixBytes) return false;
+    const uint16_t first = readU16(payload);
+    out->header = first == kTileDataHeaderFollows;
+    out->start = out->header ? 0 : first;
+    out->end = readU16(payload + 2);
+    // An end at or before the start counts as no records, so the subtraction cannot wrap to a huge
+    // number.
+    out->recordBytes = out->end > out->start ? size_t{kTileInfoRecordBytes} * (out->end - out->start) : 0;
+    // Bytes beyond the last record are ignored.
+    if (length < recordsOffset(out->header) + out->recordBytes) return false;
+    out->records = payload + recordsOffset(out->header);
+    if (!out->header) return true;
+    const uint8_t* h = payload + kTileDataPrefixBytes;
+    out->headerCount = readU32(h + 4);
+    return readU32(h) == kTileInfoMagic && out->headerCount <= kTileDataMaxRecords;
+}
+
 }  // namespace
 
 // Fills one payload and returns 0, or returns 1 with *written at 0 when no record goes out.
@@ -49,22 +90,20 @@
     const uint32_t count = maps.tileInfoCount < kTileDataMaxRecords ? maps.tileInfoCount : kTileDataMaxRecords;
     uint32_t at = *cursor;
     if (maps.tileInfo == nullptr || at >= count || buffer == nullptr || size < 0) return 1;
-    int64_t space = int64_t{size} - kTileDataPrefixBytes;
     // The block header travels with the payload that starts at record 0, and it takes its room
     // before the records are counted.
-    const bool header = at == 0 && space >= kTileInfoHeaderBytes;
-    if (header) space -= kTileInfoHeaderBytes;
+    const bool header = at == 0 && size >= int64_t{recordsOffset(true)};
+    const int64_t space = int64_t{size} - recordsOffset(header);
     if (space < kTileInfoRecordBytes) return 1;  // no record would go: the caller's loop must end
-    uint8_t* out = buffer + kTileDataPrefixBytes;
-    if (header) {
-        writeHeader(out, count);
-        out += kTileInfoHeaderBytes;
-    }
-    const uint32_t first = at;
-    for (; space >= kTileInfoRecordBytes && at < count; ++at, space -= kTileInfoRecordBytes) {
-        std::memcpy(out, maps.tileInfo + kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * at, kTileInfoRecordBytes);
-        out += kTileInfoRecordBytes;
-    }
+    if (header) writeHeader(buffer + kTileDataPrefixBytes, count);
+    // As many records as the buffer has room for, or the ones that are left.
+    const uint32_t first = at, left = count - first;
+    const int64_t room = space / kTileInfoRecordBytes;
+    const uint32_t records = room < left ? static_cast<uint32_t>(room) : left;
+    uint8_t* out = buffer + recordsOffset(header);
+    std::memcpy(out, blockRecord(first), size_t{kTileInfoRecordBytes} * records);
+    out += size_t{kTileInfoRecordBytes} * records;
+    at += records;
     // The first word is the index of the first record, or the marker that a header comes first and
     // the records start at 0. The second is one past the last record: ten records from index 40
     // give 40 and 50.
@@ -78,22 +117,14 @@
 // Returns 0 when the payload was taken and 1 when it was refused. Payloads have to come in order
 // or overlap, since a start beyond the records held so far is turned away.
 int32_t polytrn_ReceiveTileData(const uint8_t* payload, size_t length) {
-    if (payload == nullptr || length < kTileDataPrefixBytes) return 1;
+    // Parsed before the old block is freed, so a payload that is too short or has a bad header
+    // leaves the held data as it was.
+    ParsedPayload in{};
+    if (!parsePayload(payload, length, &in)) return 1;
     TerrainMaps& maps = polytrn_Maps;
-    const uint16_t first = readU16(payload), end = readU16(payload + 2);
-    const bool header = first == kTileDataHeaderFollows;
-    const uint32_t start = header ? 0 : first;
-    const size_t recordsAt = kTileDataPrefixBytes + (header ? kTileInfoHeaderBytes : 0);
-    // An end at or before the start counts as no records, so the subtraction cannot wrap to a huge
-    // number.
-    const size_t records = end > start ? end - start : 0;
-    // Checked before the old block is freed, so a payload that is too short leaves the held data
-    // as it was. Bytes beyond the last record are ignored.
-    if (length < recordsAt + records * kTileInfoRecordBytes) return 1;
-    if (header) {
-        const uint8_t* h = payload + kTileDataPrefixBytes;
-        const uint32_t count = readU32(h + 4);
-        if (readU32(h) != kTileInfoMagic || count > kTileDataMaxRecords) return 1;
+    const uint32_t start = in.start, end = in.end;
+    if (in.header) {
+        const uint32_t count = in.headerCount;
         // A header starts the transfer afresh. Pointer and count are cleared before the
         // allocation, so a failed one leaves an empty state and no pointer to freed memory.
         polytrn_Free(maps.tileInfo);
@@ -112,8 +143,7 @@
     // The limit is the room in the block, not the records received so far, and it holds for
     // payloads with and without a header.
     if (end > blockCount()) return 1;
-    std::memcpy(maps.tileInfo + kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * start, payload + recordsAt,
-                records * kTileInfoRecordBytes);
+    std::memcpy(blockRecord(start), in.records, in.recordBytes);
     // The count never goes down here: with 50 records held, a repeat of 20 to 30 overwrites those
     // ten and leaves 50.
     if (end > maps.tileInfoCount) maps.tileInfoCount = end;
